A cell of a growing text column may hold line breaks, for instance a remark or several readings belonging to one record. Today such a cell still takes the height of a single line, with the break left inside the text, so the rest of the cell has no room of its own. Print a row as many lines high as its longest cell needs, with `\n` and `\r\n` both ending a line and a break at the very end adding none. Keep a row together on one page where a page can hold it, and otherwise continue it on the next. Rows without line breaks must be laid out as they are now.

The loop in `Place(ColumnsBand&)` treats a row and a line as the same thing. It pulls a row into `cells_`, checks whether one `lineHeight` fits at `lineTop`, calls `AddLine` once and advances `lineTop` by one `lineHeight`. `AddLine` moves each cell whole into a `TextItem` of that height. Nothing on this path looks at the content of the text, so a cell holding "first\nsecond" becomes one item with the break still inside it.

That contradicts what a `TextItem` is meant to be, namely one line of text in a box, centred vertically and cut at the edges of the box. A painter that follows this description probably either squeezes both parts into one line or loses part of them. The next row also starts only one `lineHeight` lower, so even a painter that honoured the break would write over the row below. The paginator decides the heights, so the break has to be resolved here, before any item is made.

I could instead leave the splitting to the row sources, each of them returning a record as several rows. The sources would then have to pad the other columns with empty texts. More importantly, the paginator would no longer know which lines belong together and could separate them at the foot of a page. Only the code that holds `lineTop` and the bounds of the body can make that decision, so I keep the row as the unit and teach the paginator that a row has a number of lines.

Wrapping long text by width is a different matter. It needs font metrics, which the report description does not carry, and I do not want to guess character widths here. Explicit breaks need no measuring: counting them gives an exact height.

I put the reading of a row and the splitting of its cells into a small class, `TableRow`, which takes over `cells_` from the paginator. `Read` does what the top of the loop does now: it sizes the cells to the columns, clears them, calls the source, and sizes them again because a row may bring fewer texts than columns. It then records the largest line count among the cells, and never less than one. That minimum matters because a row of empty texts takes one line today and must go on doing so.

`CountLines` and `TakeLine` have to agree about what a break means. I treat a break as the end of a line, so "a\nb" is two lines, "a\n" is one, and "a\n\nb" is three with an empty one in the middle. A carriage return directly before a newline is dropped with it. A carriage return anywhere else stays in the text, as it does now. When a column has used up its text, `TakeLine` returns an empty string, so every printed line still adds one item per column, which is the pattern a one-line row with an empty cell already produces.

For page breaks there are two wishes that can conflict. A row of a few lines should not be torn apart at the footer, yet a row longer than the whole body must still be printed. `StartHeight` settles this by returning the free height a row needs in order to begin: the height of all its lines if an empty page can hold them, otherwise the height of its first line. A very long row therefore starts where it stands and fills the page, rather than leaving a gap and then having to be split anyway. From its second line on, each line is checked with `lineHeight` alone, which is what carries such a row over to the next page.

The start of the band needs care as well. The present check asks only for `band.top + lineHeight`, and then the `extra` items are placed. If the first row turned out to be three lines high and only one fitted, the message above the lines would stay on the old page while the row moved to the next. So I read the first row before placing `extra`, and ask again with `StartHeight(band.top, lineHeight)`. If `band.top` and the row together exceed a page, `StartHeight` falls back to one line and the band begins where it is.

I keep the existing check in front of that first read instead of merging the two. For a band that cannot start on the current page even with one line, the page is still handed to the sink before any row is pulled, so a sink that stops there leaves the source untouched, as now. For a one-line first row `StartHeight` gives exactly `band.top + lineHeight`. After the first check that height either fits or the page is empty, so the second check cannot fire.

The same argument covers the loop. With a line count of one, `StartHeight(0, lineHeight)` is `lineHeight` whichever branch it takes, and the overflow condition reduces to the present one, including the exception for a page that holds nothing yet. When a page does turn, `bandTop` and `lineTop` are both reset to `body_.top` as before, so the `minHeight` rule in the `cursor_` assignment after the loop works on the same values. If the source has no rows at all, the loop body is skipped and `extra` is still placed.

Take a body from 30 to 277 mm, a `lineHeight` of about 3.956 mm, and `lineTop` at 270 on a page already in use. The next row has the cells "A" and "12.5\n13.0\n12.8". Under the present lines 273.956 is within 277, so the row stays on the page: two items at 270, the second holding all three readings and both breaks, with `lineTop` then at about 273.956. Under the new lines the row needs about 11.867 mm and would end at about 281.867, so it moves to the next page. Its lines stand at 30, about 33.956 and about 37.911, with six items in all, two of them empty ones under "A", and the following row starts at about 41.867.

Now take a cell of 120 lines at the same place. It needs about 474.7 mm and the body has 247, so no page can hold it and `StartHeight` returns one `lineHeight`. One line is printed at 270, because a second would end at about 277.911. The next page takes 62 lines and the one after it the remaining 57. Today the same cell is one item of one line's height at 270.

Tests should pin down the three-line row that moves as a whole, the long row that begins at once and continues, and a first row whose height takes `extra` along to the next page. Smaller cases belong beside them: a break at the end, a `\r\n`, an empty line in the middle, and a column shorter than its neighbour. A table of one-line rows that crosses a page should give the same positions and item count as before.

The signature of `Paginate` does not change, so the PDF writer, the painter and the preview go on receiving pages of one-line items, only more of them where a cell has breaks. The description of `ColumnsBand` in the header says that each row adds one line to every column. That remains right for texts without breaks, and its wording deserves a follow-up. In this file I describe the new rule next to the code that applies it.

@@ -1,9 +1,11 @@
 #include "reports/core/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vertal::reports {
 namespace {
@@ -13,10 +15,56 @@
 // The page header and footer keep every item, whatever their height says.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// The number of lines a cell's text takes. A break ends a line, so one at the very end opens
+// no further line; an empty text takes one line.
+std::size_t CountLines(const std::string& text) {
+  if (text.empty()) return 1;
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(breaks) + (text.back() == '\n' ? 0 : 1);
+}
+
 // The vertical extent of the body on every page, from the top of the sheet.
 struct BodySpace {
   double top = 0;
   double bottom = 0;
+};
+
+// One row of a ColumnsBand, handed out line by line: its cells are split at their line breaks,
+// and the row is as many lines high as its longest cell.
+class TableRow {
+ public:
+  // Pulls the next row from `rows`; false when there are no more.
+  bool Read(const RowSource& rows, std::size_t columns) {
+    cells_.resize(columns);
+    for (auto& cell : cells_) cell.clear();
+    if (!rows(cells_)) return false;
+    cells_.resize(columns);  // a row may bring fewer texts than columns
+    next_.assign(columns, 0);
+    lineCount_ = 1;
+    for (const auto& cell : cells_) lineCount_ = std::max(lineCount_, CountLines(cell));
+    return true;
+  }
+
+  std::size_t LineCount() const { return lineCount_; }
+
+  // The column's next line without its break ("\n" or "\r\n"); empty once the column has
+  // no more lines.
+  std::string TakeLine(std::size_t column) {
+    std::string& cell = cells_[column];
+    const std::size_t start = next_[column];
+    if (start >= cell.size()) return {};
+    const std::size_t end = std::min(cell.find('\n', start), cell.size());
+    next_[column] = end + 1;
+    if (start == 0 && end == cell.size()) return std::exchange(cell, {});  // no break at all
+    std::size_t length = end - start;
+    if (end < cell.size() && length > 0 && cell[end - 1] == '\r') --length;
+    return cell.substr(start, length);
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  std::vector<std::size_t> next_;  // where each cell's next line starts
+  std::size_t lineCount_ = 1;
 };
 
 class Paginator {
@@ -44,23 +92,28 @@
     if (!Fits(band.top + lineHeight) && !PageEmpty()) {
       if (!NextPage()) return false;
     }
+    // The first row is read before `extra` is placed: if its lines need the next page to stay
+    // together, the whole band begins there.
+    bool more = row_.Read(band.rows, band.columns.size());
+    if (more && !Fits(StartHeight(band.top, lineHeight)) && !PageEmpty()) {
+      if (!NextPage()) return false;
+    }
     double bandTop = cursor_;
     AddBand(band.extra, report_.page.margin, bandTop, body_.bottom);
     double lineTop = bandTop + band.top;
-    while (true) {
-      cells_.resize(band.columns.size());
-      for (auto& cell : cells_) cell.clear();
-      if (!band.rows(cells_)) break;
-      cells_.resize(band.columns.size());  // a row may bring fewer texts than columns
-      // A line that does not fit goes to the next page, unless the page holds nothing yet
-      // (a line taller than the body is printed anyway rather than never).
-      if (lineTop + lineHeight > body_.bottom + kTolerance && lineTop > body_.top + kTolerance) {
-        if (!NextPage()) return false;
-        bandTop = body_.top;
-        lineTop = bandTop;
+    for (; more; more = row_.Read(band.rows, band.columns.size())) {
+      for (std::size_t line = 0; line < row_.LineCount(); ++line) {
+        const double needed = line == 0 ? StartHeight(0, lineHeight) : lineHeight;
+        // What does not fit goes to the next page, unless the page holds nothing yet
+        // (a line taller than the body is printed anyway rather than never).
+        if (lineTop + needed > body_.bottom + kTolerance && lineTop > body_.top + kTolerance) {
+          if (!NextPage()) return false;
+          bandTop = body_.top;
+          lineTop = bandTop;
+        }
+        AddLine(band, lineTop, lineHeight);
+        lineTop += lineHeight;
       }
-      AddLine(band, lineTop, lineHeight);
-      lineTop += lineHeight;
     }
     cursor_ = std::min(std::max(bandTop + band.minHeight, lineTop), body_.bottom);
     return true;
@@ -75,6 +128,14 @@
  private:
   bool Fits(double height) const { return cursor_ + height <= body_.bottom + kTolerance; }
   bool PageEmpty() const { return cursor_ <= body_.top + kTolerance; }
+
+  // The free height the current row needs to begin, with `above` left blank over its lines:
+  // room for all its lines, or for the first one if even an empty page cannot hold them all.
+  double StartHeight(double above, double lineHeight) const {
+    const double whole = above + static_cast<double>(row_.LineCount()) * lineHeight;
+    const bool fitsPage = whole <= body_.bottom - body_.top + kTolerance;
+    return fitsPage ? whole : above + lineHeight;
+  }
 
   void StartPage(int number) {
     page_.number = number;
@@ -124,6 +185,8 @@
     }
   }
 
+  // Puts the current row's next line onto the page, one item for every column; a column that
+  // has no more lines gets an empty text.
   void AddLine(const ColumnsBand& band, double top, double height) {
     for (std::size_t i = 0; i < band.columns.size(); ++i) {
       const TextColumn& column = band.columns[i];
@@ -132,7 +195,7 @@
       item.y = top;
       item.width = column.width;
       item.height = height;
-      item.text = std::move(cells_[i]);
+      item.text = row_.TakeLine(i);
       item.font = band.font;
       item.align = column.align;
     }
@@ -145,7 +208,7 @@
   double cursor_ = 0;  // the top of the body's free space on the page
   int handed_ = 0;
   bool stopped_ = false;
-  std::vector<std::string> cells_;
+  TableRow row_;  // the row being laid out
 };
 
 }  // namespace
